The indented JSON style is barely pinned down by the encoder tests. The one test that compares indented text uses a record whose only non-empty list holds a single hop. A wrong separator between two elements, or wrong indentation of a list directly inside another list, would therefore go unnoticed there.

Please extend the expected indented text to cover a list with several records, lists inside lists, a map whose values are lists, empty and absent containers at the top level, and a few bare scalars. Indented checks should be as short to write as compact ones.

The header of `Writer` states a simple layout rule for the indented style: one member or element per line, two spaces per level, and `[]` or `{}` for empty lists and objects. The `Indented` test compares that layout with literal text, but its record is small. `Hops` receives one hop, so the expected text has one object inside the list and then the closing bracket. Nothing in that list shows what stands between two neighbouring elements.

That gap matters because indentation errors tend to appear at the transitions. The writer has to decide, before each element, whether a comma is needed and how far to indent the next line, and after the last element it has to step back one level. A list with a single element exercises the opening and the closing, but not the step from one element to the next. An indented report with a misplaced comma there would be invalid JSON, and one with wrong spaces would no longer match the documented form.

Part of the reason for the thin coverage is probably that an indented check is awkward to write. The `encoded` helper takes just a value and calls `Encode(value)`, so it always produces compact text. The `Indented` test therefore unpacks the outcome itself, asserts that there is no error, and then compares. That is three statements for each expected text, against one for a compact check.

I give `encoded` a second parameter of type `Style` that defaults to `Style::kCompact`, which is the same default that `Encode` declares. Existing calls with one argument keep their meaning, and an indented check becomes a single `EXPECT_EQ`. A separate helper for the indented style would also work, but it would repeat the error check and the comment that explains it. A parameter keeps that logic in one place.

Moving the `Indented` test onto the helper changes how it behaves on failure, but it loses no check. Today `ASSERT_FALSE` stops the test when `Encode` reports an error. The helper uses `EXPECT_FALSE`, so the error message is still reported, and the comparison with the empty text then fails as well. Since the comparison is the last statement of the test, continuing after an error does no harm. The comment at the top of the file says that tests needing another style call `Encode` directly, so I correct that sentence too.

For the record itself I add a second hop, `{2, "", 12.25}`. With the present single hop, the list ends right after the object that holds `"latency_ms": 0.5`. With two hops, the expected text continues with `    },` and `    {` at the same depth, followed by `"index": 2` and `"latency_ms": 12.25`. The empty host is deliberate: `Hop` marks that member with `kOmitEmpty`, so the second object has two lines instead of three. This also shows that an omitted member leaves neither a blank line nor an extra comma.

A record cannot show every shape, because in `Trace` each container sits behind a key. I therefore add a test for values that are containers themselves. The list of lists `{{1, 2}, {}, {3}}` has to give an inner list with 1 and 2 on their own lines at four spaces, then `[],` on one line at two spaces, and then another inner list for 3. The empty list stands in the middle on purpose, because the element after it still needs a comma before it and the same indentation as its neighbours.

The second shape is a map from text to optional lists of `Hop`. Its three keys cover the three states of a `List`: created without elements, absent, and filled. The expected text writes them as `[]`, `null` and a full list whose object members are indented by six spaces. I insert the keys out of order, and the text lists them as `empty`, `none`, `one`, which follows from the sorted order of `std::map`.

At the top level, an empty vector, an empty map and an absent list should give `[]`, `{}` and `null` without any line break. Bare scalars are the other simple boundary: the style adds white space only around members and elements, so a number, a string or a time on its own must read the same in both styles. For the string I use one with a line feed inside, `a\nb`, because that line feed must still be written as an escape and not as a real line break, even when the output may span several lines.

All of these expectations follow from the rule in the writer's header and from the way `encodeValue` walks vectors, maps and optionals. No production code has to change for them. I leave errors out of the new checks, because the helper is meant for values that encode successfully. A test that expects a particular error still needs the outcome of `Encode` itself.

@@ -1,8 +1,8 @@
 /*
  * Compares the text Encode produces byte for byte with expected JSON, from single scalars to
- * nested records in both styles, and then checks the errors for values it cannot write. Tables of
- * successful cases go through encoded, which reports an unexpected error itself; the tests that
- * need the error or another style call Encode directly. Expected records depend on the order in
+ * nested records in both styles, and then checks the errors for values it cannot write. Successful
+ * cases of either style go through encoded, which reports an unexpected error itself; the tests
+ * that need the error call Encode directly. Expected records depend on the order in
  * which Hop and Trace list their fields.
  */
 #include "json/encode.h"
@@ -18,8 +18,8 @@
 using namespace std::chrono_literals;
 
 template <class T>
-std::string encoded(const T& value) {
-  auto [text, err] = Encode(value);
+std::string encoded(const T& value, Style style = Style::kCompact) {
+  auto [text, err] = Encode(value, style);
   // EXPECT does not stop the test, so after an error the empty text is still returned and the
   // caller's comparison fails as well.
   EXPECT_FALSE(err) << err.message();
@@ -139,6 +139,11 @@
             R"("2025-10-14T09:30:00.123456789-03:00")");
   // With zero nanoseconds no fraction is written, and 12:30 UTC plus 5:30 gives 18:00.
   EXPECT_EQ(encoded(at(1760445000, 0, 5 * 3600 + 1800)), R"("2025-10-14T18:00:00+05:30")");
+  // The indented style adds white space around members and elements only, so a bare scalar reads
+  // the same, and a line feed inside a string is still escaped.
+  EXPECT_EQ(encoded(int32_t{-5}, Style::kIndented), "-5");
+  EXPECT_EQ(encoded(std::string("a\nb"), Style::kIndented), R"("a\nb")");
+  EXPECT_EQ(encoded(base::Time{}, Style::kIndented), R"("0001-01-01T00:00:00Z")");
 }
 
 struct Hop {
@@ -261,20 +266,23 @@
 TEST(EncodeTest, Indented) {
   Trace t;
   t.Target = "x";
-  t.Hops = {{{1, "gw", 0.5}}};
+  // The second hop has no host, which must leave neither a blank line nor an extra comma.
+  t.Hops = {{{1, "gw", 0.5}, {2, "", 12.25}}};
   // Empty containers stay on one line even in the indented style, whether optional like Notes or
   // plain like Always.
   t.Notes.emplace();
   t.Counts = {{{"a", 1}}};
-  auto [text, err] = Encode(t, Style::kIndented);
-  ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(text, R"({
+  EXPECT_EQ(encoded(t, Style::kIndented), R"({
   "target": "x",
   "hops": [
     {
       "index": 1,
       "host": "gw",
       "latency_ms": 0.5
+    },
+    {
+      "index": 2,
+      "latency_ms": 12.25
     }
   ],
   "notes": [],
@@ -289,6 +297,43 @@
   },
   "started": "0001-01-01T00:00:00Z",
   "finished": "0001-01-01T00:00:00Z"
+})");
+}
+
+TEST(EncodeTest, IndentedContainersWithoutARecord) {
+  // At the top level, too, nothing is broken over lines when there is nothing to list.
+  EXPECT_EQ(encoded(std::vector<int32_t>{}, Style::kIndented), "[]");
+  EXPECT_EQ(encoded(std::map<std::string, int64_t>{}, Style::kIndented), "{}");
+  EXPECT_EQ(encoded(List<int32_t>{}, Style::kIndented), "null");
+
+  // The empty list is in the middle, so the element after it still needs its comma and indent.
+  const std::vector<std::vector<int32_t>> lists = {{1, 2}, {}, {3}};
+  EXPECT_EQ(encoded(lists, Style::kIndented), R"([
+  [
+    1,
+    2
+  ],
+  [],
+  [
+    3
+  ]
+])");
+
+  // One key for each state of a List: filled, absent, and created without elements.
+  std::map<std::string, List<Hop>> routes;
+  routes["one"] = std::vector<Hop>{{1, "gw", 0.5}};
+  routes["none"] = std::nullopt;
+  routes["empty"].emplace();
+  EXPECT_EQ(encoded(routes, Style::kIndented), R"({
+  "empty": [],
+  "none": null,
+  "one": [
+    {
+      "index": 1,
+      "host": "gw",
+      "latency_ms": 0.5
+    }
+  ]
 })");
 }
 
